When an element with a tooltip contains another element with its own, the inner tooltip cannot appear while the outer one is open. The mouse must first leave the outer element entirely, so a button inside a titled panel often never explains itself.

Resting the mouse on an inner element should replace the open tooltip with the one that a fresh rest there would show, whether it comes from an attribute, a handler or overflowing text. If a handler inside declines a tooltip, the open one should close. Otherwise the open tooltip stays.

Two parts of `document::on_mouse_default` decide what happens to tooltips. The first looks at sinking `MOUSE_LEAVE` and `MOUSE_MOVE` events and closes the open tooltip when the element under the mouse is no longer a logical descendant of `v->tooltip_owner`. The second runs on an unhandled `MOUSE_IDLE` with no buttons pressed and searches for a tooltip to show, but only under the condition `!v->tooltip_owner.ptr()`.

Together these two conditions cause the problem. Moving from an anchor to something inside it is not leaving, so the owner stays set. As long as it is set, the search is skipped entirely, and nothing considers an inner element that has a tooltip of its own. The search itself already prefers the innermost element, because it starts at `element_at` and goes up through `parent_element()`. The order in which the mouse arrives therefore decides which text the user gets.

Take a panel with the title "Form" that contains a button with the title "Save". If the mouse rests on the panel first, the owner becomes the panel. It then moves to the button: `is_logical_descendant_of` answers true, so nothing closes. On the next idle event the owner is not null, the search is skipped, and "Form" stays open over the button. If the mouse had come straight to the button, the same code would have shown "Save".

With the new code the same idle event searches from the button up to the panel, leaving the panel out. The button's title gives a tooltip, so the panel's closes, the owner becomes the button and "Save" opens. Moving back to the panel's bare area is then a real leave, because the panel is not a descendant of the button. The existing rule closes "Save", and the next rest shows "Form" again.

I considered closing the outer tooltip already in the move branch, as soon as the mouse enters an inner element with a title. That would only work for attributes. A tooltip may also come from a handler of `BEHAVIOR_TOOLTIP_REQUEST` or from text that overflows, and asking handlers on every mouse move is far too frequent. It would also make the outer tooltip flicker while the mouse merely crosses a button. Deciding on the idle event keeps a single moment at which tooltips are chosen.

The search has to separate choosing from showing, because the old tooltip should close only once there is a decision. At present the loop calls `show_tooltip` from three places and returns from the middle. I let the search return a `tooltip_choice` instead, with three outcomes: nothing found, refused by a handler, or a tip with its anchor and placement. `on_mouse_default` then closes the old tooltip if there is one and shows the new one in a single place.

Refusal needs its own outcome. Today, when a handler takes the request but gives neither an element nor a string, the function returns false at once and no ancestor is tried. For a fresh rest that stays exactly so. With an outer tooltip open, treating a refusal as nothing found would leave the panel's text over an element whose handler declines one. So a refusal closes the open tooltip and still returns false.

Stopping the search before the owner matters for two reasons. The owner's tooltip is already open, so finding it again would only close and reopen it on each idle event. Also, the loop ends at elements with `STATE_OWNS_POPUP`, and the anchor of an open tooltip probably has that state. Because the owner is excluded, the state is not tested on it. When the mouse rests on the owner itself, the search ends before its first step and no handler is asked.

The mouse can also rest on the tooltip itself. A tip made by `make_tooltip` has the anchor as its owner element, so it counts as a logical descendant and the leave rule keeps it open. A markup tooltip could contain an element with a title, and that should not replace the tooltip it sits in. `rests_inside` therefore follows plain parents from the element under the mouse and answers false when it meets a `STATE_POPUP` element before reaching the owner. It also answers false when the owner is not on that path, and the open tooltip then stays as it does now.

One cost is that handlers can now be asked while a tooltip is open, for the elements between the mouse and the owner. A fresh rest on the same spot asks them too, so they already have to cope with repeated requests. Requests can run script, which might remove the owner from the page, so I hold the owner in a `tool::handle` for the whole decision. The walk holds each element the same way, and the choice holds the tip and the anchor until the popup is shown.

The rules for a single element keep their order. The `title` attribute is read before the request goes out, a string from the handler replaces it, and then title, `tooltip` markup and `titleid` are tried in turn, with overflow last. A source for which `make_tooltip` answers null, such as an unknown id, still lets the next one try. An element given by a handler still gets the role "tooltip".

Positions also stay as they are. A tooltip at the mouse opens 24 device-independent pixels away on both axes: at 144 dpi that is 36 pixels, so a mouse at (10, 10) gives (46, 46) before and after. Overflow tooltips use the mouse position unshifted, with placements 4 and 7, or 6 and 9 for right-to-left text. Since the placement already tells the two cases apart, `show_tooltip` can derive the point from it. I give the four overflow numbers names because the choice now carries them from one function to another.

The signatures of `make_tooltip` and `on_mouse_default` do not change, and the tests that call `make_tooltip` directly with a kind and a box are unaffected. The helpers can be free functions in the anonymous namespace, because `make_tooltip` and the tooltip kinds are public members of `document`. The header's statement that leaving the anchor closes its tooltip also remains true.

A test should rest the mouse on a titled box, then on a titled child, and check that `tooltip_owner` moves from the box to the child. A second case should use a child without any tooltip and check that the box stays the owner. A third should let a handler on the child take the request without giving anything, and expect the owner to be null afterwards. It is also worth pinning that repeated idle events on the owner itself send no request.

@@ -2,7 +2,8 @@
 // with events no widget or script consumed. Followed links navigate,
 // "command" attributes run commands, close and unload requests are re-sent
 // under the document's own codes, keys scroll, and a resting mouse shows
-// tooltips.
+// the tooltip of the innermost element that has one, also while the
+// tooltip of an element around it is open.
 
 #include <string>
 
@@ -33,8 +34,26 @@
 
 // Tooltips stand this far from the mouse (device-independent pixels).
 constexpr int32_t tooltip_offset_dips = 24;
-// The popup placements tooltips use.
+// The popup placements tooltips use: at a point, and for text that
+// overflows on one line or over several, each by the text's direction.
 constexpr uint32_t placement_at_point = 32;
+constexpr uint32_t placement_line_ltr = 4;
+constexpr uint32_t placement_line_rtl = 6;
+constexpr uint32_t placement_multiline_ltr = 7;
+constexpr uint32_t placement_multiline_rtl = 9;
+
+// What the search for a tooltip came to.
+struct tooltip_choice {
+  enum class kind : uint8_t {
+    none,     // no element offers one
+    refused,  // a handler took the request and gave nothing: show none
+    show,     // show `tip` for `anchor`
+  };
+  kind what = kind::none;
+  tool::handle<element> tip;
+  tool::handle<element> anchor;
+  uint32_t placement = placement_at_point;
+};
 
 tool::wchars literal(const char16_t* s) { return tool::wchars(s, int32_t(std::char_traits<char16_t>::length(s))); }
 
@@ -42,6 +61,15 @@
   tool::ustring out;
   (void)el->attributes.try_get(id, out);
   return out;
+}
+
+// Whether the mouse is on `owner` or on its content. A popup that belongs
+// to the owner (the tooltip shown for it, say) is not its content.
+bool rests_inside(view* v, const event_mouse& evt, const element* owner) {
+  tool::handle<element> el(v->element_at(evt.view_pos));
+  for (; el && el.ptr() != owner; el = el->parent_element())
+    if (el->state.has_low(STATE_POPUP)) return false;
+  return el.ptr() != nullptr;
 }
 
 // Sends a document-own event to the document's subtree; answers whether it
@@ -50,6 +78,19 @@
   event_behavior own(doc, doc, code, 0);
   (void)doc->on_event_to_target(v, own);
   return (own.type & event_cancelled) != 0;
+}
+
+// Where a tooltip at the mouse opens: the tooltip offset away from it, in
+// the view's resolution.
+gool::point beside_mouse(view* v, gool::point mouse) {
+  gool::point dpi = v->get_resolution();
+  return gool::point(mouse.x + tooltip_offset_dips * (dpi.x > 0 ? dpi.x : 96) / 96,
+                     mouse.y + tooltip_offset_dips * (dpi.y > 0 ? dpi.y : 96) / 96);
+}
+
+void close_shown_tooltip(view* v) {
+  v->tooltip_owner = nullptr;
+  v->close_tooltips();
 }
 
 // The text of an element that overflows its box: 0 none, 1 on one line,
@@ -68,9 +109,80 @@
   return 0;
 }
 
-bool show_tooltip(view* v, element* tip, element* anchor, uint32_t placement, gool::point at) {
-  v->tooltip_owner = anchor;
-  (void)v->show_popup(tip, anchor, 1, placement, at.x, at.y, 1);
+// Asks the handlers of `el` for a tooltip. True when they settled the
+// matter in `out`; false leaves it to the attributes, `title` then being
+// the handler's text if it gave one.
+bool ask_for_tooltip(view* v, element* el, element* target, tool::ustring& title, tooltip_choice& out) {
+  event_behavior request(target, nullptr, BEHAVIOR_TOOLTIP_REQUEST, 0);
+  if (!v->element_behavior_event(el, request) && !request.is_handled()) return false;
+  if (element* given = request.source()) {
+    out.tip = given;
+    (void)out.tip->set_attribute(known::attr_role, literal(u"tooltip"), v);
+    out.what = tooltip_choice::kind::show;
+    return true;
+  }
+  if (request.data.is_string()) {
+    title = request.data.get_string();
+    return false;
+  }
+  out.what = tooltip_choice::kind::refused;
+  return true;
+}
+
+// The tooltip of `el` alone: from its handlers, its attributes or its own
+// overflowing text, in this order.
+tooltip_choice tooltip_of(view* v, document* doc, element* el, element* target) {
+  tooltip_choice out;
+  out.anchor = el;
+  tool::ustring title = attr(el, known::attr_title);
+  if (ask_for_tooltip(v, el, target, title, out)) return out;
+  struct source {
+    tool::ustring text;
+    int32_t kind;
+  };
+  const source sources[] = {{title, document::tooltip_text},
+                            {attr(el, known::attr_tooltip), document::tooltip_markup},
+                            {attr(el, known::attr_titleid), document::tooltip_by_id}};
+  for (const source& s : sources) {
+    if (s.text.is_empty()) continue;
+    out.tip = doc->make_tooltip(v, s.text.chars(), s.kind, el);
+    if (!out.tip) continue;
+    out.what = tooltip_choice::kind::show;
+    return out;
+  }
+  int32_t overflow = text_overflow(v, el);
+  if (overflow == 0) return out;
+  out.tip = doc->make_tooltip(v, tool::wchars(), document::tooltip_overflow, el);
+  if (!out.tip) return out;
+  bool multiline = overflow == 2;
+  (void)out.tip->set_attribute(
+      known::attr_role, literal(multiline ? u"overflow-multiline-tooltip" : u"overflow-tooltip"), v);
+  style* s = el->used_style_of(v);
+  bool rtl = s && !s->is_null() && effective(s->character.direction) != 0;
+  if (multiline)
+    out.placement = rtl ? placement_multiline_rtl : placement_multiline_ltr;
+  else
+    out.placement = rtl ? placement_line_rtl : placement_line_ltr;
+  out.what = tooltip_choice::kind::show;
+  return out;
+}
+
+// The first answer from the element under the mouse upwards, short of
+// `stop` (null: up to the root). A popup, or an element that has one open,
+// ends the search.
+tooltip_choice nearest_tooltip(view* v, document* doc, const event_mouse& evt, const element* stop) {
+  for (tool::handle<element> el(v->element_at(evt.view_pos)); el && el.ptr() != stop; el = el->parent_element()) {
+    if (el->state.has_low(STATE_POPUP | STATE_OWNS_POPUP)) break;
+    tooltip_choice choice = tooltip_of(v, doc, el.ptr(), evt.target.ptr());
+    if (choice.what != tooltip_choice::kind::none) return choice;
+  }
+  return tooltip_choice();
+}
+
+bool show_tooltip(view* v, const tooltip_choice& choice, gool::point mouse) {
+  gool::point at = choice.placement == placement_at_point ? beside_mouse(v, mouse) : mouse;
+  v->tooltip_owner = choice.anchor.ptr();
+  (void)v->show_popup(choice.tip.ptr(), choice.anchor.ptr(), 1, choice.placement, at.x, at.y, 1);
   return true;
 }
 
@@ -156,50 +268,19 @@
     if (evt.type == (event_sinking | MOUSE_LEAVE) || evt.type == (event_sinking | MOUSE_MOVE)) {
       element* under = v->element_at(evt.view_pos);
       if (!under || !under->is_logical_descendant_of(v, owner, true)) {
-        v->tooltip_owner = nullptr;
-        v->close_tooltips();
+        close_shown_tooltip(v);
       }
     }
-  if (!evt.is_handled() && !v->tooltip_owner.ptr() && evt.type == MOUSE_IDLE && evt.buttons() == 0) {
-    gool::point dpi = v->get_resolution();
-    gool::point offset(tooltip_offset_dips * (dpi.x > 0 ? dpi.x : 96) / 96,
-                       tooltip_offset_dips * (dpi.y > 0 ? dpi.y : 96) / 96);
-    gool::point at(evt.pos.x + offset.x, evt.pos.y + offset.y);
-    for (tool::handle<element> el(v->element_at(evt.view_pos)); el; el = el->parent_element()) {
-      if (el->state.has_low(STATE_POPUP | STATE_OWNS_POPUP)) break;
-      tool::ustring title = attr(el.ptr(), known::attr_title);
-      event_behavior request(evt.target.ptr(), nullptr, BEHAVIOR_TOOLTIP_REQUEST, 0);
-      if (v->element_behavior_event(el.ptr(), request) || request.is_handled()) {
-        if (element* given = request.source()) {
-          tool::handle<element> tip(given);
-          (void)tip->set_attribute(known::attr_role, literal(u"tooltip"), v);
-          return show_tooltip(v, tip.ptr(), el.ptr(), placement_at_point, at);
-        }
-        if (!request.data.is_string()) return false;
-        title = request.data.get_string();
-      }
-      struct source {
-        tool::ustring text;
-        int32_t kind;
-      };
-      const source sources[] = {{title, tooltip_text},
-                                {attr(el.ptr(), known::attr_tooltip), tooltip_markup},
-                                {attr(el.ptr(), known::attr_titleid), tooltip_by_id}};
-      for (const source& s : sources) {
-        if (s.text.is_empty()) continue;
-        if (tool::handle<element> tip = make_tooltip(v, s.text.chars(), s.kind, el.ptr()))
-          return show_tooltip(v, tip.ptr(), el.ptr(), placement_at_point, at);
-      }
-      if (int32_t overflow = text_overflow(v, el.ptr())) {
-        tool::handle<element> tip = make_tooltip(v, tool::wchars(), tooltip_overflow, el.ptr());
-        if (!tip) continue;
-        bool multiline = overflow == 2;
-        (void)tip->set_attribute(
-            known::attr_role, literal(multiline ? u"overflow-multiline-tooltip" : u"overflow-tooltip"), v);
-        style* s = el->used_style_of(v);
-        bool rtl = s && !s->is_null() && effective(s->character.direction) != 0;
-        uint32_t placement = multiline ? (rtl ? 9 : 7) : (rtl ? 6 : 4);
-        return show_tooltip(v, tip.ptr(), el.ptr(), placement, evt.pos);
+  if (!evt.is_handled() && evt.type == MOUSE_IDLE && evt.buttons() == 0) {
+    // While a tooltip is open only the elements inside its anchor may
+    // replace it; without an answer from them it stays.
+    tool::handle<element> owner(v->tooltip_owner.ptr());
+    if (!owner || rests_inside(v, evt, owner.ptr())) {
+      tooltip_choice choice = nearest_tooltip(v, this, evt, owner.ptr());
+      if (choice.what != tooltip_choice::kind::none) {
+        if (owner) close_shown_tooltip(v);
+        if (choice.what == tooltip_choice::kind::refused) return false;
+        return show_tooltip(v, choice, evt.pos);
       }
     }
   }
